png2gra can only show how well a PNG fits the 16-colour palette by converting it. A plain run writes the picture file before its notice, and `--strict` still saves whenever the PNG fits. Someone preparing artwork wants to know beforehand what they would get.

Please add a `--check` option that writes no picture file. It should print to standard output the picture's size, how many pixels take the nearest palette colour, and how many pixels each occurring colour has. Together with `--strict` it should still fail for a PNG with colours outside the palette. Giving an OUT name with `--check` is a usage error.

Today the command has one path: it decodes the PNG, maps its pixels and saves the result. The count of approximated pixels only decides between a refusal under `--strict` and a notice that comes after saving. So the information an artist needs before converting arrives once the output already exists.

`--strict` looks like a dry run but is not one. It refuses when `reading.approximated` is above 0, and otherwise control goes straight on to `WritePictureData`. A PNG that fits the palette therefore still creates or replaces a file. The refusal also gives only a total and says nothing about which colours the picture ends up using.

Everything a report needs is already in memory after decoding. `PngReading` carries the approximated count and a `PictureData`, whose `colours` vector holds one value from 0 to 15 for each pixel. Counting those values into 16 counters gives the distribution in one pass, with no second decoding and nothing new asked of the PNG library. The counters should be `long long`, like the existing totals, because the largest picture has 32767 x 32767 pixels.

I considered making `--strict` stop saving, but its present meaning is to convert unless the palette is violated, and scripts probably rely on that. Printing the distribution on every run would also add output nobody asked for. A separate flag leaves runs without it as they are. The report belongs on standard output because it is the result the user requested, while refusals stay on standard error.

Take a 4 x 2 PNG named `a.png`. Five of its pixels are opaque black, one has alpha below 128, and two are opaque off-palette pixels whose nearest colour is 4. Under the present code a plain run saves `a.gra`, and `--strict` stops with "2 of 8 pixels are of no palette colour (--strict)" and status 1. With `--check` the output is "a.png: 4 x 2 pixels, 2 of 16 colours", then "2 of 8 pixels take the nearest palette colour", then "colour  0: 6" and "colour  4: 2". The status is 0 and no `a.gra` appears. The transparent pixel is counted under colour 0 but not among the approximated ones, since `ReadPng` counts only opaque pixels there, and the comment on the new function should say so.

When both flags are given, the report should come first and the existing `--strict` test should then run unchanged. For `a.png` that prints the four lines, then the same refusal on standard error, and ends with status 1. If the refusal came first, the user would lose the distribution exactly when the picture has a problem. Once the `--strict` test has passed, `--check` returns 0 just before the save.

An OUT name makes no sense with `--check`, and silently ignoring it could leave someone waiting for a file that never comes. The parser's rules allow one or two names regardless of flags, so this has to be tested in `main`. `AnswerCommandLine` already prints the problem and the usage for a `Misuse` and gives status 2, so I can turn the parsed line into a misuse and let it answer. That requires `line` to stop being `const`. The test applies only when the action is `Run`, so that `--help` and `--version` still win and a misuse the parser found keeps its own message.

The comparison of input and output also needs a condition. It protects the input from being overwritten, which cannot happen when nothing is saved. Without the condition, a PNG that happens to be named `cave.gra` would be refused, because the derived output name is then the input itself. With `--check` it can simply be examined, while a converting run still gets the same refusal as before.

Since the report is the whole product of a `--check` run, failing to write it should not look like success. Flushing standard output and testing `ferror` catches a full disk behind a redirection, and the command then ends with status 1 and one line on standard error. Flushing also puts the report ahead of a `--strict` refusal when both streams go to the same place. The usage text needs a second synopsis line and an entry for the option, and the overview comment has to mention that the report replaces both the saving and the notice.

A test should pin down the exact report for a small PNG like `a.png`, and that an existing `a.gra` keeps its contents. It should also cover status 1 with the report still printed when `--strict` is added, status 0 for the same pair on a PNG that fits the palette, and status 2 for `--check a.png b.gra`. A PNG named with the `.gra` ending should be accepted with `--check` and still refused without it.

@@ -19,9 +19,11 @@
 // Reads the whole PNG into memory, has ReadPng decode it and map its pixels, then saves the result
 // with WritePictureData. Each step runs only if the one before it succeeded, and the count of
 // approximated pixels decides between refusing, under --strict, and a notice after saving. That
-// notice leaves the exit status at 0.
+// notice leaves the exit status at 0. Under --check a report on standard output takes the place of
+// both the saving and the notice.
 const char* const Usage =
     "Usage: png2gra [--strict] IN.png [OUT.gra]\n"
+    "       png2gra --check [--strict] IN.png\n"
     "Writes the PNG IN.png as a picture file for glimmerdeep and tessaloom, to OUT.gra, or\n"
     "to IN.gra beside it when no OUT is given. A pixel of one of the 16 standard colours\n"
     "keeps it; any other takes the nearest of them, and the command tells how many did. A\n"
@@ -29,6 +31,9 @@
     "32767 x 32767 pixels.\n"
     "\n"
     "  --strict    refuse a PNG with colours outside the palette instead\n"
+    "  --check     write no picture file; print the size, how many pixels take the\n"
+    "              nearest colour and how many pixels each colour has. With --strict\n"
+    "              a PNG with colours outside the palette still fails\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n";
 
@@ -77,14 +82,45 @@
   return true;
 }
 
+// What --check prints, on standard output: the picture's size, how many pixels take the nearest
+// palette colour, and the number of pixels of each colour that occurs. Colour 0 includes the
+// pixels with alpha below 128, which are not among the approximated ones. False when the report
+// could not be written.
+bool PrintCheck(const std::string& in, const PngReading& reading) {
+  constexpr int Colours = 16;
+  long long counts[Colours] = {};
+  for (const std::uint8_t colour : reading.picture.colours) ++counts[colour];
+  int used = 0;
+  for (const long long count : counts) {
+    if (count > 0) ++used;
+  }
+  const long long all = static_cast<long long>(reading.picture.colours.size());
+  std::printf("%s: %d x %d pixels, %d of %d colours\n", in.c_str(), reading.picture.width,
+              reading.picture.height, used, Colours);
+  std::printf("%lld of %lld pixels take the nearest palette colour\n", reading.approximated, all);
+  for (int colour = 0; colour < Colours; ++colour) {
+    if (counts[colour] > 0) std::printf("colour %2d: %lld\n", colour, counts[colour]);
+  }
+  // Flushed here, so that a full disk is noticed and the report precedes a --strict refusal.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLine line = ParseCommandLine(argc, argv, {{"--strict"}, {}, {}, 1, 2});
+  CommandLine line = ParseCommandLine(argc, argv, {{"--strict", "--check"}, {}, {}, 1, 2});
+  const bool check = line.Has("--check");
+  // The rules allow an OUT whatever the flags are, so one given with --check is caught here and
+  // answered as any other misuse.
+  if (line.action == CommandLine::Action::Run && check && line.names.size() > 1) {
+    line.action = CommandLine::Action::Misuse;
+    line.problem = "--check writes no picture file, so it takes no OUT";
+  }
   if (const int status = AnswerCommandLine(line, "png2gra", Usage); status >= 0) return status;
   const std::string& in = line.names[0];
   const std::string out = line.names.size() > 1 ? line.names[1] : GraNameFor(in);
-  if (IsSameFile(in, out)) {
+  // Under --check nothing is written, so the input is in no danger whatever its name.
+  if (!check && IsSameFile(in, out)) {
     std::fprintf(stderr, "png2gra: %s: is the input itself; name another output\n", out.c_str());
     return 1;
   }
@@ -100,6 +136,11 @@
     return 1;
   }
   const long long all = static_cast<long long>(reading.picture.width) * reading.picture.height;
+  // Printed before the --strict refusal, so that a refused PNG gets its report too.
+  if (check && !PrintCheck(in, reading)) {
+    std::fprintf(stderr, "png2gra: the report could not be written\n");
+    return 1;
+  }
   // Checked before saving, so a refusal leaves an existing output alone. Pixels with alpha below
   // 128 are not counted, so they pass --strict.
   if (reading.approximated > 0 && line.Has("--strict")) {
@@ -107,6 +148,8 @@
                  in.c_str(), reading.approximated, all);
     return 1;
   }
+  // The report has told everything, the approximated pixels included.
+  if (check) return 0;
   if (const int error = WritePictureData(out, reading.picture); error != 0) {
     std::fprintf(stderr, "png2gra: %s: %s\n", out.c_str(), SaveProblem(error).c_str());
     return 1;
